The hostile-condition tests check that the game refuses to start, with the right exit code and message, when a file in the data folder is not a regular file or the content is broken. They do not check what a refusal does to a player who already has progress, because those runs use a folder with nothing stored. Please cover that the stored level, coins and board survive a refused start, and that the game plays on from them once the cause is gone. Also cover a folder held by another copy, folders in place of prefs.db-wal and events.jsonl, and the start after the event log became a FIFO during play.

The tests for a refused start ask one question today: does the executable stop with the expected exit code and name the thing that is wrong? For a special file in the data folder that means exit code 4 and the full path in the output. For broken content it means exit code 3 and the expected words in the message. Both checks are useful, but they describe the refusal itself and not its consequences.

What they leave open matters more to a player. A refusal is supposed to protect the data: the game declines to run because it cannot run safely. If it damaged or replaced the store on the way out, the exit code and the message would still be correct and both tests would still pass. The cause lies in the setup. The special-file loop creates a fresh DataFolder and calls test.make on it at once, so the folder holds no progress that could be lost. The content loop uses a data subfolder that it never fills.

Take the case of prefs.db as a FIFO. Under the present lines the folder is empty, mkfifo creates the FIFO, the run has to exit with 4 and the output has to contain the path. Then the loop moves on. Under the new lines the folder first receives level 2, 70 coins and the board in TwoPowerZero. The real prefs.db steps aside, the FIFO takes its name, and the same refusal is expected. Afterwards the FIFO is removed, the real file returns, the three values have to read back unchanged, and the next run has to report its first race at level 3.

Level 3 follows from the meaning of the stored value. PrefsKeys::Level counts completed levels, which is the level number minus 1, so a stored 2 means that level 3 is played next. A new player starts at level 1, so a store that was silently begun afresh gives a different number. That is why I store a level above zero and a board of two animals rather than values a new game could produce by itself.

I want two kinds of evidence after a refusal. Reading the store directly shows that the values on disk are the ones that went in. Running the executable shows that the folder as a whole is usable again, including the lock file and anything else the refused start may have left there. Either check alone would miss something: the values could be intact in a folder that no longer starts, or the game could start and have lost the coins. Both belong in one helper, because every refusal ends with the same question.

The helper has two ordering constraints. The store opened by the test has to be closed before the executable opens the same folder, so the reads stand in a block of their own. The run also plays a race and therefore changes the store, so the helper can be used only once per folder. For the integer reads I pass -1 as the default, because a missing key then differs from every stored value and the failure is plain to read.

Storing progress first creates a small problem in the special-file loop. The test now has a real prefs.db, and mkfifo fails on a name that exists, while create_directory would not put a folder in the place of a file. So an existing file is renamed with the suffix .own before test.make runs, and renamed back after the obstacle is removed. I decide this by asking whether the file exists, not by comparing names. That also covers prefs.db-wal in case closing the store leaves one behind, although SQLite normally removes it.

Removing the obstacle can serve as a check too. std::filesystem::remove returns false when there is nothing at the path, so expecting true shows that the game left the offending file where its message said it was. A refusal that moved the FIFO or folder away would send the player looking for something that is gone. In the same place I expect LevelOfFirstRace to give -1, which means that no race line with number 1 appears in the refused run's output.

The table of special files has a gap as well. vossary.lock and prefs.db are each tried as a folder and as a FIFO, but prefs.db-wal and events.jsonl are tried only as a FIFO. DataFolderLock::RequireRegularFiles promises to refuse anything that exists and is not a regular file, so a folder under either name should give the same exit code and the same path in the message. Two more entries make the table complete for these four names.

A data folder can also be unavailable because another copy of the game holds it, and that is the refusal that protects progress most directly. The test process can play the first copy by constructing App::DataFolderLock on the folder, since to the executable this is a lock held by another process. The alternative is to keep a real game running in the background, but then the test depends on timing: it has to know when the first copy has its lock and when it lets go. An object in a block gives exact start and end points.

One attempt against a held folder is not quite enough. A refused copy that deleted the lock file or released the lock would itself still exit with 4, and only the copy after it would get in. Two attempts in a row catch that. While the lock is still held I also fill a second folder and expect the game to play on from it, because the lock is meant for one folder and must not stop a copy that uses another. When the block ends, the first folder has to pass the same check.

The run in which events.jsonl becomes a FIFO during play needs a different expectation. It already has to reach race 40 and exit with 0, but nothing looks at the folder afterwards. Its progress is whatever the forty races produced, so fixed values do not apply. The next run has to begin at the level that LevelAfterLastRace reads from the output. If the last race line reads level 7 with a win, the next run must start at level 8; after a loss it must start at level 7. The FIFO has to be removed first, because the table expects a start with it in place to be refused.

For broken content I give each case its own DataFolder for the player's data, while the copy of the assets stays in the shared folder. The run after a refusal plays a race and changes the store, so a shared data folder would carry one case's result into the next. With rewardPerPieceOfFood at -5, for example, the run on the altered copy still has to exit with 3. The helper then runs without the assets prefix, so it plays the shipped content, and it has to find level 2, 70 coins and the same board before it starts at level 3.

The existing expectations all stay, and only the folders they run on are filled beforehand. The cost is one more short headless race for each refusal, which seems a fair price. The follow-up run in the helper is limited by a timeout of 120 seconds, so a start that hangs fails on its exit code instead of blocking the tests. The header of DataFolderLock is included explicitly, since the test now uses that class by name. Its implementation is probably linked into this test program already, because GameHost holds such a lock itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/DataFolderLock.hpp"
 #include "game/state/PrefsKeys.hpp"
 #include "platform/engine/NumberText.hpp"
 #include "tests/e2e/Executable.hpp"
@@ -78,6 +79,41 @@
 // Two equal animals, in cells 0 and 1. Dragging cell 1 onto cell 0 merges them into one record
 // with p 1 in cell 0. Expected values are compared as text, so key order and spacing count too.
 constexpr const char* TwoPowerZero = R"({"list":[{"i":0,"p":0},{"i":1,"p":0}]})";
+
+// What StoreProgress leaves in the store, beside the board above. A new player begins at level 1
+// with one animal, so a store that a refused start lost or began afresh cannot pass for this one.
+constexpr int CompletedLevels = 2;
+constexpr int SavedCoins = 70;
+
+// Fills the folder as an earlier session would have, before something makes the game refuse it.
+void StoreProgress(const DataFolder& folder) {
+    StoreAll(folder, {{PrefsKeys::Level, std::to_string(CompletedLevels)},
+                      {PrefsKeys::Coins, std::to_string(SavedCoins)},
+                      {PrefsKeys::PlayerAnimals, TwoPowerZero}});
+}
+
+// For a folder filled by StoreProgress, once nothing stands in the way of a start: the values are
+// still the stored ones, and the game plays on from them. The race played here changes the store, so
+// a folder can be checked only once.
+void ExpectProgressKept(const DataFolder& folder) {
+    {
+        // The block closes the store before the executable opens the same folder. The default of -1
+        // stands for a key that is gone and differs from both stored numbers.
+        Engine::SqlitePreferences store(folder.GetPath());
+        EXPECT_EQ(store.GetInt(PrefsKeys::Level, -1), CompletedLevels);
+        EXPECT_EQ(store.GetInt(PrefsKeys::Coins, -1), SavedCoins);
+        EXPECT_EQ(store.GetString(PrefsKeys::PlayerAnimals), TwoPowerZero);
+    }
+    // The prefix names no assets folder, so this run plays the shipped content.
+    const Outcome outcome =
+        RunGame({"--headless", "--races", "1", "--seed", "1", "--data-dir", folder.GetPath().string()},
+                "timeout 120 ");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    // The stored number counts completed levels, so the level to play is the one after them.
+    EXPECT_EQ(LevelOfFirstRace(outcome.output), CompletedLevels + 1)
+        << "the game goes on from the stored progress\n"
+        << outcome.output;
+}
 
 TEST(HostileTest, ARunCutShortKeepsTheStoredRulesOfMergesAndEnemyLayouts) {
     struct Case {
@@ -197,6 +233,30 @@
     }
 }
 
+TEST(HostileTest, ADataFolderHeldByAnotherCopyRefusesEveryStartUntilItIsReleased) {
+    const DataFolder folder;
+    StoreProgress(folder);
+    {
+        // This process takes the lock in place of a first copy of the game. To the executable it is
+        // a lock held by another process, and the end of the block releases it.
+        const App::DataFolderLock held(folder.GetPath());
+        // Two attempts, since a refused copy that deleted the lock file or released the lock would
+        // still be refused itself: only the copy after it would get in.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const Outcome outcome = RunGame(
+                {"--headless", "--races", "1", "--data-dir", folder.GetPath().string()}, "timeout 60 ");
+            EXPECT_EQ(outcome.exitCode, 4) << outcome.output;
+            EXPECT_EQ(LevelOfFirstRace(outcome.output), -1) << "no race is played\n" << outcome.output;
+        }
+        // The lock is on one folder: a copy that uses another one starts while it is held.
+        const DataFolder other;
+        StoreProgress(other);
+        ExpectProgressKept(other);
+    }
+    ExpectProgressKept(folder);
+}
+
 TEST(HostileTest, ADataFolderThatCannotBeLockedOrHoldsSpecialFilesRefusesToStart) {
     struct Case {
         const char* file;
@@ -207,12 +267,19 @@
     const auto fifo = [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
     const auto folder = [](const std::filesystem::path& path) { std::filesystem::create_directory(path); };
     const std::vector<Case> cases = {
-        {"vossary.lock", folder}, {"vossary.lock", fifo}, {"prefs.db", fifo},
-        {"prefs.db", folder},     {"prefs.db-wal", fifo}, {"events.jsonl", fifo},
+        {"vossary.lock", folder}, {"vossary.lock", fifo},   {"prefs.db", folder},
+        {"prefs.db", fifo},       {"prefs.db-wal", folder}, {"prefs.db-wal", fifo},
+        {"events.jsonl", folder}, {"events.jsonl", fifo},
     };
     for (const Case& test : cases) {
         const DataFolder data;
+        StoreProgress(data);
         const std::filesystem::path file = data.GetPath() / test.file;
+        // The stored progress has a real prefs.db by now. A file whose name is needed steps aside
+        // for the run and comes back after it.
+        const std::filesystem::path own = data.GetPath() / (std::string(test.file) + ".own");
+        const bool replaced = std::filesystem::exists(file);
+        if (replaced) std::filesystem::rename(file, own);
         test.make(file);
         // The trace text asks the file system what was made, so it has to come after make.
         SCOPED_TRACE(std::string(test.file) +
@@ -225,6 +292,12 @@
         // The full path has to be in the message, so that the player can find the file that is in
         // the way.
         EXPECT_NE(outcome.output.find(file.string()), std::string::npos) << outcome.output;
+        EXPECT_EQ(LevelOfFirstRace(outcome.output), -1) << "no race is played\n" << outcome.output;
+        // remove returns false when nothing is there, so this also fails if the game has moved or
+        // deleted the file that its message names.
+        EXPECT_TRUE(std::filesystem::remove(file)) << "the file in the way is left to the player";
+        if (replaced) std::filesystem::rename(own, file);
+        ExpectProgressKept(data);
     }
     // The event log is opened afresh for every event: one that becomes a FIFO during play (put in
     // its place at once, since the game writes it all the time) is left alone with a message, and
@@ -243,6 +316,15 @@
     EXPECT_NE(outcome.output.find("[40/40]"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("exit 0"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(log + ": not a regular file"), std::string::npos) << outcome.output;
+    // A start with the FIFO in place would be refused, as in the table above. Once it is gone, the
+    // next run begins where the forty races ended: only events were lost, no progress.
+    EXPECT_TRUE(std::filesystem::remove(log));
+    const Outcome again =
+        RunGame({"--headless", "--races", "1", "--data-dir", data.GetPath().string()}, "timeout 60 ");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(LevelOfFirstRace(again.output), LevelAfterLastRace(outcome.output))
+        << "the next run goes on from the last race\n"
+        << outcome.output << again.output;
 }
 
 TEST(HostileTest, ABoardWithoutAnAnimalStillGivesARaceThatEnds) {
@@ -354,12 +436,15 @@
     const DataFolder folder;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // One folder serves all cases: the constructor deletes the previous copy and makes a new
-        // one, so changes do not add up from case to case.
+        // One folder serves the assets of all cases: the constructor deletes the previous copy and
+        // makes a new one, so changes do not add up from case to case. The player's data gets a new
+        // folder for each case, because the run after the refusal plays a race on it.
         const AssetsCopy assets(folder.GetPath());
         test.change(assets);
+        const DataFolder data;
+        StoreProgress(data);
         const Outcome outcome =
-            RunGame({"--headless", "--races", "1", "--data-dir", (folder.GetPath() / "data").string()},
+            RunGame({"--headless", "--races", "1", "--data-dir", data.GetPath().string()},
                     assets.Prefix());
         EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
         for (const std::string& named : test.named)
@@ -369,6 +454,9 @@
         EXPECT_EQ(outcome.output.find("N7Vossary"), std::string::npos) << outcome.output;
         // One message, not the start-up objects' own failures before it.
         EXPECT_EQ(outcome.output.find("[exception]"), std::string::npos) << outcome.output;
+        EXPECT_EQ(LevelOfFirstRace(outcome.output), -1) << "no race is played\n" << outcome.output;
+        // The cause lies in the altered copy, so going back to the shipped content removes it.
+        ExpectProgressKept(data);
     }
 }
 
